While the file chooser is open, the program does not react to a request to quit. The call waits for the player's answer alone, so a quit that arrives in the meantime has no effect until someone deals with the chooser, and it may even be lost afterwards.

A quit request should end the wait promptly. The call then counts as cancelled, with no failure reported, and the request stays available for the rest of the program to act on. An answer that comes in after the call has returned must do no harm. Without a quit request, results stay as they are.

The wait in `chooseFileToOpen` has a single way out: `answer.done` becomes true, and only the callback `answered` sets it. The loop calls `SDL_PumpEvents` every 10 milliseconds, so a quit request does reach SDL's queue as `SDL_EVENT_QUIT`, but nothing looks at the queue. For message boxes the program already promises that a quit request while a box is up ends the box and reaches the program. The chooser should not be the one place where that fails.

There is a second, quieter problem after the loop. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` gives back the use that this function took. If that was the last use, SDL shuts down its event handling too and empties the queue, so a quit that arrived during the wait is gone. This probably matters at first start, when the program may not have a window of its own yet.

Returning early is not as simple as leaving the loop. The callback writes into an `Answer` on the caller's stack, and the dialog is given the `sdlFilters` array itself, whose entries point into the caller's strings. SDL offers no call that closes an open chooser, so it can still answer later, possibly on its own thread, and would then write into a dead stack frame. Everything that the chooser may still use has to outlive the call. I therefore move the answer, a copy of the filters, the SDL filter array and the properties into one heap object, `Request`.

That raises the question of who frees the `Request`. A shared pointer held by both sides would work, but the callback could then drop the last reference slightly after the caller has moved on, and destroy the properties at an unpredictable moment even in the ordinary case. I prefer to replace the flag with three states, `Waiting`, `Answered` and `Abandoned`, and to let each side change the state with an atomic exchange. Whichever side comes second finds the other's mark and owns the object. In the ordinary case that is always the caller, as it is today.

The exchange also settles the race where the answer and the quit arrive together. If the caller tries to set `Abandoned` and gets `Answered` back, the callback has already finished with the object. The caller keeps ownership, the loop ends because the state is no longer `Waiting`, and the player's choice is returned. If the caller gets `Waiting` back, it releases its pointer and returns an empty path, and `answered` deletes the `Request` when it runs. Acquire and release ordering on both exchanges keeps the strings complete for whoever reads or frees them.

For detection I use `SDL_HasEvent(SDL_EVENT_QUIT)`, because it leaves the event in the queue, whereas polling would consume it and I would have to push it back. To keep that event alive, the early return does not give back the video subsystem, which the open chooser may need anyway. The normal ending gives it back only if no quit event is waiting. The cost is one extra use of the subsystem held by a program that is about to end.

Take a player who opens the chooser, a quit request five seconds later, and `/discs/game.iso` picked after a minute. At present the call returns `/discs/game.iso` after the full minute, and the quit event may then be discarded. With the new behaviour the call returns an empty string within roughly one 10 millisecond step of the request, `failure` is left empty, and the event stays queued. The pick at one minute only fills the abandoned `Request`, which `answered` then frees. Without a quit request, the same pick returns `/discs/game.iso` both ways.

Some edges remain. A quit event that is already queued when the chooser opens now ends the wait on the first pass, which is right for a program that has been told to stop. The chooser window itself can stay on screen until the program ends or the player closes it. If its callback never comes, the `Request` lives until the process exits, which is harmless. The comment on the declaration says that the call blocks until the player answered, and it should get a follow-up.

Scripted answers and the check whether dialogs may be shown both come before SDL is started, so the tests that rely on them should pass unchanged. The new behaviour needs a real chooser. A check should send SIGTERM while one is open, expect an empty path and an empty `failure`, and confirm that `SDL_EVENT_QUIT` is still queued. It still has to be checked that the program leaves SDL's default translation of that signal switched on.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's asynchronous file chooser into a blocking call. A scripted answer comes first, then
  * the check whether dialogs may be shown, and only after both is SDL's video subsystem started.
- * The callback fills an Answer on the waiting caller's stack, and the caller pumps events until
- * the flag in it is set, then hands out the path or the failure.
+ * Chooser and caller share a Request on the heap. The caller pumps events until the callback has
+ * filled it, then hands out the path or the failure. A quit event ends the wait early: the call
+ * counts as cancelled, and the Request is left to the callback.
  */
 #include "platform/file_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/message_box.h"
 
@@ -22,26 +24,39 @@
 
 namespace {
 
-// Filled by SDL's callback, which may run on a thread of its own.
-struct Answer {
-  // Set last, with release order, and read with acquire: once it reads true both strings are
-  // complete and the callback no longer touches them.
-  std::atomic<bool> done{false};
+enum class Progress { Waiting, Answered, Abandoned };
+
+// One chooser and its answer, on the heap: the chooser can outlast the call that opened it.
+struct Request {
+  explicit Request(const std::vector<FileFilter>& wanted) : filters(wanted) {
+    for (const FileFilter& filter : filters) sdlFilters.push_back({filter.name.c_str(), filter.pattern.c_str()});
+  }
+  ~Request() { SDL_DestroyProperties(props); }
+
+  // The entries of sdlFilters point into the strings of `filters`, and the dialog is given that
+  // array itself: both must stay unchanged until the answer is in.
+  const std::vector<FileFilter> filters;
+  std::vector<SDL_DialogFileFilter> sdlFilters;
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  // Filled by SDL's callback, which may run on a thread of its own.
   std::string path;
   std::string failure;
+  // The callback sets Answered once both strings are complete, a caller that gives up sets
+  // Abandoned. Both exchange: whoever comes second finds the other's mark and owns the request.
+  std::atomic<Progress> progress{Progress::Waiting};
 };
 
 void answered(void* userdata, const char* const* files, int) {
-  Answer& answer = *static_cast<Answer*>(userdata);
+  Request* const request = static_cast<Request*>(userdata);
   if (!files) {
     // SDL's error text is per thread: read it on the thread that answers.
     const char* error = SDL_GetError();
-    answer.failure = *error ? error : "the file chooser failed";
+    request->failure = *error ? error : "the file chooser failed";
   } else if (files[0]) {
     // An empty list is a cancelled dialog: path and failure both stay empty.
-    answer.path = files[0];
+    request->path = files[0];
   }
-  answer.done.store(true, std::memory_order_release);
+  if (request->progress.exchange(Progress::Answered, std::memory_order_acq_rel) == Progress::Abandoned) delete request;
 }
 
 }  // namespace
@@ -55,29 +70,32 @@
     *failure = SDL_GetError();
     return {};
   }
-  std::vector<SDL_DialogFileFilter> sdlFilters;
-  // The entries point into the strings of `filters`, and the dialog is given this array itself:
-  // both must stay unchanged until the answer is in.
-  for (const FileFilter& filter : filters) sdlFilters.push_back({filter.name.c_str(), filter.pattern.c_str()});
-  const SDL_PropertiesID props = SDL_CreateProperties();
+  auto request = std::make_unique<Request>(filters);
+  const SDL_PropertiesID props = request->props;
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
-  SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, sdlFilters.data());
-  SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, static_cast<Sint64>(sdlFilters.size()));
+  SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, request->sdlFilters.data());
+  SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, static_cast<Sint64>(request->sdlFilters.size()));
   if (!initialFolder.empty())
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, (initialFolder + "/").c_str());
   SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
-  Answer answer;
-  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, answered, &answer, props);
-  // The answer arrives through the event loop.
-  while (!answer.done.load(std::memory_order_acquire)) {
+  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, answered, request.get(), props);
+  // The answer arrives through the event loop, and so does a quit request.
+  while (request->progress.load(std::memory_order_acquire) == Progress::Waiting) {
     SDL_PumpEvents();
+    // SDL_HasEvent leaves the quit event in the queue for the rest of the program.
+    if (SDL_HasEvent(SDL_EVENT_QUIT) &&
+        request->progress.exchange(Progress::Abandoned, std::memory_order_acq_rel) == Progress::Waiting) {
+      // The chooser is still open: answered() frees the request, and the video subsystem stays.
+      request.release();
+      return {};
+    }
     SDL_Delay(10);
   }
-  SDL_DestroyProperties(props);
-  // SDL counts the uses of a subsystem, so this gives back only the one taken above.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  *failure = std::move(answer.failure);
-  return answer.path;
+  // SDL counts the uses of a subsystem, so this gives back only the one taken above. Giving back
+  // the last one empties the event queue, so it is kept while a quit event waits there.
+  if (!SDL_HasEvent(SDL_EVENT_QUIT)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  *failure = std::move(request->failure);
+  return request->path;
 }
 
 }  // namespace platform
